The saved player table fuzz target spends most of its patches on bytes that the check never judges, such as texts and sectors, and its input cannot change the head of the free node list. After a restore it does not look at the free list, at nodes shared between lists or at the player records, and it does not compare the live table with the saved one. A refused table may also change the local controller unnoticed. Let inputs reach the judged fields easily, and verify these outcomes. Patches with an offset below 0x800000 must keep landing where they do today.

The target has two halves: it damages a sound saved table with patches, and it then verifies what the live table looks like after `restore`. Both halves are weaker than the contract they are meant to exercise, so I treat them together. Better aim is of little use if the outcome is barely checked, and better checks are of little use if the input rarely reaches the fields concerned.

On the input side, a patch is a 24-bit offset taken modulo `patchableBytes()`, which is the size of the node pool plus all `tPlayerInfo` and `tPlayerState` records. For one player that is 1024 nodes of 8 bytes, 2188 bytes of set-up and 56631 bytes of state, so 67011 bytes in all. The key buildings, the flag object, the scan cursor and the counts together occupy 20 of those bytes. A uniformly chosen offset hits them about three times in ten thousand.

The free-list head is worse off, because it is not in that space at all. It is a separate field of `tSavedPlayers`, and `byteAt` only covers the three vectors. The free list can be damaged through the `next` links of the nodes, but it always starts at the sound table's head, which is node 3.

On the outcome side, `checkTakenOver` walks each base's building list and counts its steps, which catches a cycle within one list. It does not notice two bases that hold the same node, and it never walks the free list. The contract of `savedPlayersFault` says that the free list and the building lists end and share no node, so this is a promise that nothing here verifies. The same contract covers the scan cursor and the player records, and `checkTakenOver` reads neither of them.

There are two more gaps. After an accepted restore, nothing compares the live table with the saved one, so a restore that left an old but valid table in place would satisfy `checkTakenOver`. After a refused restore, `tLiveCopy` compares the count, the free head and the local player, but not the local controller, although `restore` takes over the controller too.

For the input I use the top bit of the offset. The largest table has three players and 184649 patchable bytes, far below 0x800000, so offsets without that bit still reach every byte they reach today. They also keep their meaning exactly, because the modulus does not change. An offset with the top bit set becomes an aimed patch: its next seven bits choose a judged field, and its low sixteen bits choose a byte within that field.

I considered a new header byte for the free head, but it would shift every patch in an existing input. Appending the head to the space of `byteAt` would change the modulus and still leave it two bytes among tens of thousands. Choosing the field first and the byte second gives the small fields the same weight as the node pool. With one player there are eight fields, so one aimed offset in eight lands in the group of ids, cursor and counts.

The cost is that a stored input containing an offset of 0x800000 or more now patches a different byte. It remains a valid input, since every offset maps to some byte, but a saved reproduction that relies on such an offset has to be made again.

Take the input 00 00 00 00 00 80 02: one player, seat 0, controller 0, and one patch with offset 0x800000 and value 2. Under the present lines, 8388608 modulo 67011 is 12233. Subtracting 8192 bytes of nodes and 2188 bytes of set-up leaves byte 1853 of the state, which lies in the remembered sectors, so the patch tests nothing of interest. Under the new lines the field is 0 and the byte is 0, so the free head changes from 3 to 2. Node 2 belongs to player 0's base, and by its contract the check must refuse the table. The live table then has to match its copy, including the controller.

With the value 4 instead of 2, the free head becomes 4 and the free list simply skips node 3. The contract names no rule against a node that is on no list, so the check probably accepts this table. The new lines then require the live head to be 4 and walk the list from there. If the check refuses it after all, the target is still right, because it takes its expectation from `savedPlayersFault`.

For the lists I keep one array of nodes already met, shared by the free list and the building lists of all players, because the pool is shared as well. Meeting a node outside the pool or for the second time aborts. This also replaces the bound on `steps`: the nodes of a list are distinct and lie between 1 and 1023, so a list cannot reach 1024 steps. `steps` is still counted for the comparison with `numConstr`.

The comparison with the saved table needs care, because `restore` may legitimately alter a record. It is documented to set players of kind `PLKIND_NONE` to `PLSTATUS_LOST`, and it probably terminates texts too. I therefore compare the count, the seat, the free head, all nodes and the same judged spans that the aimed patches use, and no text or battle status. The lost status of an absent player gets its own check. Using one pair of span tables for both purposes keeps them from drifting apart.

For the player records I require `playerRecordUsable` of every row, but `playerSeatUsable` only where the kind is not `PLKIND_NONE`. An absent player's side and start are never read, and I do not want the target to depend on what the seat check answers for such a row. The cursor has to lie below `kSectorsPerSide` in both directions, which is how I read the requirement that it fits the sector grid.

Putting the patched bytes back has to follow the same mapping as the patching, including the free head, or one input would leak into the next. Both loops therefore go through one member that turns a patch into a byte address, called on the patched image and on the untouched one. This relies on the copied image carrying the same free head, which its copy constructor probably ensures. A run worth pinning down is an aimed patch of the free head followed by an input without patches, which must be accepted with the head back at 3.

@@ -19,10 +19,31 @@
     if (!condition) std::abort();
 }
 
+// A stretch of bytes inside a player's record.
+struct tFieldSpan {
+    size_t offset, size;
+};
+// Where the fields that the check judges lie. The rest of both records is
+// mostly texts, statistics and sectors, and makes up most of their bytes.
+constexpr tFieldSpan kJudgedInfo[] = {
+    {offsetof(tPlayerInfo, kind), offsetof(tPlayerInfo, score)},  // kind, side, colour
+    {offsetof(tPlayerInfo, startX), offsetof(tPlayerInfo, shared) - offsetof(tPlayerInfo, startX)},
+    {offsetof(tPlayerInfo, stance), sizeof(tPlayerInfo::stance)},
+};
+constexpr tFieldSpan kJudgedState[] = {
+    {offsetof(tPlayerState, baseList), sizeof(tPlayerState::baseList)},
+    {offsetof(tPlayerState, baseRegion), sizeof(tPlayerState::baseRegion)},
+    // The key buildings, the flag, the scan cursor and the counts.
+    {offsetof(tPlayerState, keyBuildings),
+     offsetof(tPlayerState, lastBuildingKiller) - offsetof(tPlayerState, keyBuildings)},
+};
+// The bit of a patch's offset that aims it at a judged field.
+constexpr uint32_t kAimedPatch = 0x800000;
+
 // The sound table with the bytes that the input may change.
 struct Saved : SavedPlayersImage {
     using SavedPlayersImage::SavedPlayersImage;
-    // The bytes the input may change: nodes, then the records.
+    // The bytes that an unaimed patch reaches: nodes, then the records.
     uint8_t* byteAt(size_t offset) {
         const size_t nodeBytes = nodes.size() * sizeof(tBaseNode);
         if (offset < nodeBytes) return reinterpret_cast<uint8_t*>(nodes.data()) + offset;
@@ -34,6 +55,28 @@
     size_t patchableBytes() const {
         return nodes.size() * sizeof(tBaseNode) + info.size() * (sizeof(tPlayerInfo) + sizeof(tPlayerState));
     }
+    // A byte of one judged field: the free-list head, the node pool, then the
+    // spans of each player. Both numbers wrap around.
+    uint8_t* aimedAt(size_t field, size_t offset) {
+        const auto within = [offset](auto* records, size_t first, size_t bytes) {
+            return reinterpret_cast<uint8_t*>(records) + first + offset % bytes;
+        };
+        constexpr size_t infoFields = std::size(kJudgedInfo);
+        constexpr size_t perPlayer = infoFields + std::size(kJudgedState);
+        field %= 2 + info.size() * perPlayer;
+        if (field == 0) return within(&saved.nodeFreeHead, 0, sizeof saved.nodeFreeHead);
+        if (field == 1) return within(nodes.data(), 0, nodes.size() * sizeof(tBaseNode));
+        const size_t player = (field - 2) / perPlayer, k = (field - 2) % perPlayer;
+        if (k < infoFields) return within(&info[player], kJudgedInfo[k].offset, kJudgedInfo[k].size);
+        const tFieldSpan& span = kJudgedState[k - infoFields];
+        return within(&state[player], span.offset, span.size);
+    }
+    // The byte that a four-byte patch of the input names.
+    uint8_t* patchedBy(const uint8_t* patch) {
+        const uint32_t offset = loadLe<uint32_t>(patch) & 0xFFFFFFu;  // the fourth byte is the value
+        if (offset & kAimedPatch) return aimedAt((offset ^ kAimedPatch) >> 16, offset & 0xFFFFu);
+        return byteAt(offset % patchableBytes());
+    }
 };
 
 // What the game relies on once a table is taken over.
@@ -41,15 +84,29 @@
     require(t.count() >= 1 && t.count() <= kMaxPlayers);
     require(t.localPlayer() >= 0 && t.localPlayer() < t.count());
     const tBaseNode* nodes = t.nodes();
+    // No node is on two lists, nor twice on one: every list ends.
+    bool listed[kBaseNodes] = {};
+    const auto meet = [&](uint16_t n) {
+        require(n < kBaseNodes && !listed[n]);
+        listed[n] = true;
+    };
+    for (uint16_t n = t.nodeFreeHead(); n != 0; n = nodes[n].next) meet(n);
     for (int32_t p = 0; p < t.count(); ++p) {
         const tPlayerState& s = *t.state(p);
+        const tPlayerInfo& info = *t.info(p);
+        require(playerRecordUsable(info));
+        // An absent player has lost; its side and start are never read.
+        if (info.kind == PLKIND_NONE) require(s.battleStatus == PLSTATUS_LOST);
+        else require(playerSeatUsable(info));
+        require(s.xRecon < kSectorsPerSide && s.yRecon < kSectorsPerSide);
         require(s.numOreList <= kOreSites && s.numBases <= kBases);
         for (const auto& column : s.baseRegion)
             for (uint8_t region : column) require(region == 255 || region < s.numBases);
         for (int32_t k = 0; k < s.numBases; ++k) {
             int32_t steps = 0;
             for (uint16_t n = s.baseList[k].ptConstr; n != 0; n = nodes[n].next) {
-                require(n < kBaseNodes && ++steps < kBaseNodes);
+                meet(n);
+                ++steps;
                 require(nodes[n].id < kObjectPoolSize && isTypeId(nodes[n].type));
             }
             require(steps == s.baseList[k].numConstr);
@@ -59,20 +116,39 @@
     }
 }
 
+bool sameSpan(const void* a, const void* b, const tFieldSpan& span) {
+    return std::memcmp(static_cast<const uint8_t*>(a) + span.offset, static_cast<const uint8_t*>(b) + span.offset,
+                       span.size) == 0;
+}
+
+// The live table is the saved one: its seat, its nodes and every judged field.
+// Texts and the battle status are left out, a restore may settle those.
+void checkSameAsSaved(const cPlayerTable& t, const tSavedPlayers& saved) {
+    require(t.count() == saved.count && t.nodeFreeHead() == saved.nodeFreeHead);
+    require(t.localPlayer() == saved.localPlayer && t.localController() == saved.localController);
+    require(std::memcmp(t.nodes(), saved.nodes, sizeof(tBaseNode) * kBaseNodes) == 0);
+    for (int32_t p = 0; p < t.count(); ++p) {
+        for (const tFieldSpan& span : kJudgedInfo) require(sameSpan(t.info(p), &saved.info[p], span));
+        for (const tFieldSpan& span : kJudgedState) require(sameSpan(t.state(p), &saved.state[p], span));
+    }
+}
+
 // The live table as the last input left it: taken again only after a
 // restore changed it, and compared where the table lies.
 struct tLiveCopy {
-    int32_t count = 0, nodeFreeHead = 0, localPlayer = 0;
+    int32_t count = 0, nodeFreeHead = 0, localPlayer = 0, localController = 0;
     std::vector<uint8_t> nodes, info, state;
 
     void take(const cPlayerTable& t) {
-        count = t.count(), nodeFreeHead = t.nodeFreeHead(), localPlayer = t.localPlayer();
+        count = t.count(), nodeFreeHead = t.nodeFreeHead();
+        localPlayer = t.localPlayer(), localController = t.localController();
         copyOf(nodes, t.nodes(), kBaseNodes);
         copyOf(info, t.info(0), size_t(count));
         copyOf(state, t.state(0), size_t(count));
     }
     bool holds(const cPlayerTable& t) const {
         return t.count() == count && t.nodeFreeHead() == nodeFreeHead && t.localPlayer() == localPlayer &&
+               t.localController() == localController &&
                sameAs(nodes, t.nodes()) && sameAs(info, t.info(0)) && sameAs(state, t.state(0));
     }
 
@@ -94,7 +170,9 @@
 constexpr int32_t kMostPlayers = 3;
 
 // Input: count byte, local player byte, controller byte, then patches of four
-// bytes (a 24-bit offset into the nodes and records, and the byte to put there).
+// bytes (a 24-bit offset and the byte to put there). An offset without its top
+// bit counts through the nodes and records; one with it (kAimedPatch) picks a
+// judged field by its next seven bits and a byte of it by its low sixteen.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool heap = [] {
         const int32_t sizesKb[1] = {8 * 1024};
@@ -114,11 +192,7 @@
     Saved& original = (*untouched)[table];
     saved.saved.localPlayer = data[1] % (kMaxPlayers + 1);
     saved.saved.localController = data[2] % 3;
-    auto patchAt = [&](size_t at) {
-        const size_t offset = loadLe<uint32_t>(data + at) & 0xFFFFFFu;  // the fourth byte is the value
-        return offset % saved.patchableBytes();
-    };
-    for (size_t at = 3; at + 4 <= size; at += 4) *saved.byteAt(patchAt(at)) = data[at + 3];
+    for (size_t at = 3; at + 4 <= size; at += 4) *saved.patchedBy(data + at) = data[at + 3];
 
     static cPlayerTable* live = [] {
         auto* t = new cPlayerTable;
@@ -135,10 +209,11 @@
     require(restored == (usable ? 1 : 0));
     if (restored) {
         checkTakenOver(*live);
+        checkSameAsSaved(*live, saved.saved);
         before->take(*live);
     } else {
         require(before->holds(*live));
     }
-    for (size_t at = 3; at + 4 <= size; at += 4) *saved.byteAt(patchAt(at)) = *original.byteAt(patchAt(at));
+    for (size_t at = 3; at + 4 <= size; at += 4) *saved.patchedBy(data + at) = *original.patchedBy(data + at);
     return 0;
 }
